The `Busca` helper in the search tests covers only typed text, so the one date search builds its request by hand and checks just a row count. `Busca` should also accept a date, and a date search with typed text and the phonetic option set should find the same records.

`Busca` fills a `TPedidoSentencaPesquisa` from its arguments, but it never sets `entradaData`, and it calls `ValorPesquisa` without a date. It therefore cannot express a search through the date box. That is why `CodesDatesActiveAndCompanies` repeats the same steps by hand for 5 March 2024: build the request, build the statement, query. Its own comment gives the missing argument as the reason. The copy then checks only `RowCount()`, so it says nothing about which records come back, or about what happens when other inputs accompany the date.

I add a trailing `std::optional<TDateTime>` to `Busca`, with `std::nullopt` as its default. `ValorPesquisa` already takes its date in that form, so the value passes straight through, and `entradaData` follows from whether a date is present. A separate helper for dates would duplicate the query and the sorting of codes. A boolean beside the date could contradict it. Since the new parameter comes last and has a default, existing calls keep their meaning: without a date, `entradaData` is false, which is already its default in the struct.

With the present helper, an empty text and `opExato` bind an empty `:pesquisa` as ordinary text. With the date given, the value becomes "03/05/2024" and the comparison is the one for dates. The date only counts with `opExato`, so the helper's comment should say so. The hand-built request leaves `ativos` at -1, whereas `Busca` defaults to 2, so I pass -1 explicitly to keep the same request. The select list gains NOME, which does not affect the number of rows.

The test should still require two records for that day. It should also run the search again with "ignored" as the text and `fonetica` true, and expect the same codes. The typed text has no effect once a date is given, and the phonetic wish is dropped for a date unless `foneticaEmData` is set, which `Busca` leaves off. Comparing with the first result avoids assuming which products the fixture holds for that date.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -333,15 +334,18 @@
 
 class PesquisaSentencaBanco : public test::PesquisaBanco {
  protected:
-  // The codes found by the definition's field for the typed text.
+  // The codes found by the definition's field for the typed text, or for `data` when the search
+  // goes through the date box (with opExato, the option that takes a date).
   std::vector<int64_t> Busca(const std::string& indice, const std::string& texto, int opcao, bool fonetica = false,
-                             int ativos = 2, int empresa = 1, const std::string& tabela = "TPRODUTO") {
+                             int ativos = 2, int empresa = 1, const std::string& tabela = "TPRODUTO",
+                             std::optional<TDateTime> data = std::nullopt) {
     TPedidoSentencaPesquisa p;
     p.tabela = tabela, p.indice = indice, p.camposSelect = "CODIGO, NOME", p.fonetica = fonetica, p.ativos = ativos;
-    p.codEmpresa = empresa;
+    p.codEmpresa = empresa, p.entradaData = data.has_value();
     // The length comes from the field being searched, because it decides whether a "%" still fits
     // beside the text.
-    p.pesquisa = ValorPesquisa(opcao, texto, TamanhoMaximoPesquisa(*XTabelasSistema(), tabela, CampoPesquisa(indice)));
+    p.pesquisa =
+        ValorPesquisa(opcao, texto, TamanhoMaximoPesquisa(*XTabelasSistema(), tabela, CampoPesquisa(indice)), data);
     const TSentencaPesquisa s = MontaSentencaPesquisa(p, *XTabelasSistema(), conn_->Dialect());
     // The function has to exist before the query runs, or PostgreSQL would reject the statement.
     if (s.fonetica) conn_->CriaFuncaoBuscaFonetica();
@@ -405,12 +409,13 @@
   // even with opExato.
   EXPECT_EQ(Busca("NOME", "1%", opExato, false, -1, 1, "TEMPRESA"), (V{1, 10}));
 
-  // The request is built by hand because Busca has no argument for a date box.
-  TPedidoSentencaPesquisa p;
-  p.tabela = "TPRODUTO", p.indice = "COD_EMPRESA;DT_CADASTRO", p.camposSelect = "CODIGO", p.entradaData = true;
-  p.pesquisa = ValorPesquisa(opExato, "", 30, EncodeDate(2024, 3, 5));
-  const TSentencaPesquisa s = MontaSentencaPesquisa(p, *XTabelasSistema(), conn_->Dialect());
-  EXPECT_EQ(conn_->Link().Query(s.sql, s.params).RowCount(), 2u);
+  // With the date box the date alone decides: neither a typed text nor the phonetic wish changes
+  // the records found.
+  const std::string porData = "COD_EMPRESA;DT_CADASTRO";
+  const TDateTime dia = EncodeDate(2024, 3, 5);
+  const V doDia = Busca(porData, "", opExato, false, -1, 1, "TPRODUTO", dia);
+  EXPECT_EQ(doDia.size(), 2u);
+  EXPECT_EQ(Busca(porData, "ignored", opExato, true, -1, 1, "TPRODUTO", dia), doDia);
 }
 
 // funFonetica is looked for (and made) once per connect, not per search.
